The outside test of the topic tree sends one wheel notch downwards and checks that the tree scrolls. Turning the wheel the other way is never tried, so a viewer whose tree scrolls down but not back up would still pass. The overflow test also starts from whatever scroll position the tree happens to have. Please have it begin with the first topic in the topmost row, and check that one notch back up returns the tree to where it stood before the downward notch. The existing checks on the bar, the downward scroll and the thumb should stay.

The overflow test shrinks the window, waits for the themed vertical bar, records the first visible item and sends one `MOUSEEVENTF_WHEEL` input with `-WHEEL_DELTA`. It then waits until the first visible item differs from the recorded one and until the bar's pixels differ from the earlier screenshot. Both checks look at the downward direction only. A fault in handling positive wheel data, such as a lost sign or an ignored message, would pass unnoticed.

The second weakness is the starting position. The test reads `before` from wherever the tree stands and never scrolls it anywhere first. If the tree were already at its end, a downward notch could not move it, and the test would fail with "the wheel did not scroll the tree" although the viewer works. The upward check makes the start matter even more. Near the end, a downward notch may move fewer rows than an upward one, so the return would overshoot `before`. From the top, with enough topics overflowing, the two movements cancel out, and if the downward one is cut short, the upward one stops at the first topic anyway.

I therefore scroll to the top at the start of the test, before the window is resized. The click test already does this with `WM_VSCROLL` and `SB_TOP`, followed by a wait of up to three seconds for `items[0]` to become the first visible item. I move that sequence into the fixture as `ScrollToTop`, which takes the expected first item, so the click test still compares against the same item with the same timeout. Scrolling before the resize, rather than just before the screenshot, makes it less likely that `thumbBefore` catches the bar while it is still repainting from my own scroll.

The wheel input needs a mouse move and a filled `INPUT` structure, and I now need it twice with opposite signs. I put it into `TurnWheel`, whose signed notch count follows the system's convention that positive means up. Copying the block with another sign would also work, but the two copies could drift apart. `FirstVisible` replaces both the lambda in the overflow test and the longer expression in the click test, and it returns an `HTREEITEM`, so it compares directly with the items from `TreeItemsInOrder`.

With `WHEEL_DELTA` equal to 120, `TurnWheel(-1)` stores -120 converted to `DWORD`, which is 4294967176, exactly the value the present code sends. `TurnWheel(1)` stores 120, which the present test never sends. Suppose one notch moves three rows and the first topic is in the topmost row. The downward notch then brings the fourth visible row's item to the top, and the present test is satisfied there. The new test sends the second notch and requires the first topic to come back. A viewer that ignored it would stay on the fourth item and fail after three seconds.

I do not hard-code the three rows, because the number of lines per notch is a system setting. The downward check only asks for a change, and the upward check asks for equality with `before`, so both hold for any ordinary setting. The upward notch is sent only after the waits for the downward scroll and the thumb have ended, so in a passing run the first movement has already shown itself.

I considered comparing the bar's pixels after the return with `thumbBefore` as well. That screenshot is taken before the mouse moves over the tree, so a highlight under the pointer could make two correct images differ. The item position is the reliable sign of the return, and the pixel check for the downward notch remains as it is.

What the test should pin down is the round trip: away from `before` on the downward notch and exactly back to it on the upward one. The new check has its own failure message, so a failure shows which direction broke. If the downward scroll fails, the equality could hold trivially, but the earlier expectation has then already failed the test.

@@ -44,6 +44,30 @@
     return nullptr;
   }
 
+  // The item in the tree's topmost row.
+  HTREEITEM FirstVisible() const {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  }
+
+  // Scrolls the tree all the way up; answers whether `first` is then in the
+  // topmost row.
+  bool ScrollToTop(HTREEITEM first) const {
+    SendMessageW(tree_, WM_VSCROLL, SB_TOP, 0);
+    return WaitUntil([&] { return FirstVisible() == first; }, 3s);
+  }
+
+  // Turns the wheel over the middle of the tree: up for positive notches,
+  // down for negative ones.
+  void TurnWheel(int notches) const {
+    const RECT tree = ClientRectOnScreen(tree_);
+    MouseMoveTo({(tree.left + tree.right) / 2, (tree.top + tree.bottom) / 2});
+    INPUT wheel{};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+    SendInput(1, &wheel, sizeof(wheel));
+  }
+
   static std::unique_ptr<TOutsideProgram> program_;
   static HWND main_;
   HWND tree_ = nullptr;
@@ -61,10 +85,7 @@
 TEST_F(TreeFromOutside, AClickOnATopicSelectsIt) {
   const std::vector<HTREEITEM> items = TreeItemsInOrder(tree_);
   ASSERT_GE(items.size(), 3u);
-  SendMessageW(tree_, WM_VSCROLL, SB_TOP, 0);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)) == items[0]; },
-      3s));
+  ASSERT_TRUE(ScrollToTop(items[0]));
   // The second topic of the top level, whose row is its place in the
   // expanded tree; its label begins a little right of the tree's edge.
   const auto next = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT,
@@ -89,6 +110,10 @@
 }
 
 TEST_F(TreeFromOutside, AnOverflowingTreeShowsAThemedBarThatTheWheelTurns) {
+  // From the top, where turning the wheel back cannot overshoot the start.
+  const std::vector<HTREEITEM> items = TreeItemsInOrder(tree_);
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(ScrollToTop(items.front()));
   // Small enough that the sample help's topics no longer fit.
   SetWindowPos(main_, nullptr, 40, 40, 640, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   HWND bar = nullptr;
@@ -104,19 +129,16 @@
   EXPECT_EQ(barRect.top, client.top);
   EXPECT_NEAR(barRect.bottom, client.bottom, 1);
 
-  const auto firstVisible = [&] { return SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0); };
-  const LRESULT before = firstVisible();
+  const HTREEITEM before = FirstVisible();
   const TScreenShot thumbBefore = CaptureScreen(barRect);
-  const RECT tree = ClientRectOnScreen(tree_);
-  MouseMoveTo({(tree.left + tree.right) / 2, (tree.top + tree.bottom) / 2});
-  INPUT wheel{};
-  wheel.type = INPUT_MOUSE;
-  wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-  SendInput(1, &wheel, sizeof(wheel));
-  EXPECT_TRUE(WaitUntil([&] { return firstVisible() != before; }, 3s)) << "the wheel did not scroll the tree";
+  TurnWheel(-1);
+  EXPECT_TRUE(WaitUntil([&] { return FirstVisible() != before; }, 3s)) << "the wheel did not scroll the tree";
   EXPECT_TRUE(WaitUntil([&] { return CountDifferentPixels(CaptureScreen(barRect), thumbBefore) > 0; }, 3s))
       << "the thumb did not move";
+
+  // One notch the other way undoes the first.
+  TurnWheel(1);
+  EXPECT_TRUE(WaitUntil([&] { return FirstVisible() == before; }, 3s)) << "the wheel did not scroll the tree back";
 }
 
 }  // namespace
